When a text file or stream that starts with the UTF-8 signature (EF BB BF) is loaded as 8-bit text, the signature ends up in the document as three stray characters, and every accented or non-Latin letter falls apart into several wrong ones. Many editors write such files, so please load them as UTF-8, without the signature. Line and paragraph separators should then follow the rules of UTF-16 loading, and malformed bytes should become replacement characters instead of failing the load. A signature with no text after it should load like a lone UTF-16 byte-order mark. Text without the signature must load as it does today.

LoadTextFromStream takes the rest of the stream as bytes, replaces any zero byte by a question mark in a private copy, and hands the view to AddTextNLImpl as 8-bit text. Nothing between those steps looks at how the text begins. A UTF-8 signature is therefore ordinary content: its three bytes go in as three characters at the front of the first item, and each multi-byte sequence after it is stored as separate 8-bit characters.

Take the bytes EF BB BF 63 C3 A9, which are a signed UTF-8 file holding "cé". Under the present lines all six bytes reach AddTextNLImpl, so the item holds six 8-bit characters. Read in a Western code page, that is three characters of rubbish, the letter c, and two wrong characters where the é should be. With UTF-8 decoding, the same bytes become the units FEFF, 0063 and 00E9. The first one is the byte-order mark, which AddTextNLWRaw drops, so the text added is "cé".

The signature is the only thing I want to react to. Guessing UTF-8 from unsigned bytes would change what existing 8-bit files load as, because a short text in a single-byte code page can happen to be valid UTF-8. The three signature bytes at the very start are a clear statement by whoever wrote the file, and real 8-bit text hardly ever begins with them. Input without them still goes to AddTextNLImpl with the same arguments as now.

The check belongs in LoadTextFromStream, not in AddTextNLImpl. AddTextNLImpl is the shared routine for text handed over in memory, where the caller has already decided what the bytes are, and a signature is a convention of files and streams. The tests call AddTextNLA and AddTextBlockNLA directly with literals, and those calls should keep their meaning. LoadText probably opens its file and passes it to LoadTextFromStream, so files would gain the same behaviour, though that is worth confirming.

Once the text is decoded, it has to be added as Unicode, since converting it to an 8-bit code page first would lose any character that the page lacks. AddTextNLWRaw already accepts little-endian UTF-16 bytes with the same style, paragraph and single-paragraph arguments, so no further scanning loop is needed. The consequence is that separators follow the UTF-16 rules, which probably include a few characters that the 8-bit scan leaves in the text, such as a vertical tab. That suits text that is Unicode by its own declaration, and it matches what the same file saved as UTF-16 would give.

I decode the signature along with the rest instead of cutting it off first. It turns into U+FEFF, exactly the mark that AddTextNLWRaw expects to drop. Cutting it off would be subtly wrong: if the remaining text began with a second U+FEFF, that would be dropped too, and if it began with U+FFFE, the whole text would be taken for reversed bytes and swapped. A file that holds only the signature then behaves like a lone UTF-16 mark, which probably means one empty item when a paragraph is asked for.

The decoder must cope with bad input, because a file can be cut short or damaged. I replace an unusable byte by U+FFFD and continue with the byte after it, so one bad sequence costs only its own bytes. Overlong forms, encoded surrogates and values above 10FFFF count as unusable as well. For EF BB BF 41 E2 82, the lead E2 announces three bytes but only two are left, so the result after the mark is A, U+FFFD, U+FFFD. Refusing the load would be harsher than the 8-bit path, which makes no such demand on its input.

The size of the output has a simple bound that I can use. Sequences of one, two and three bytes give one UTF-16 unit, a sequence of four gives two, and an unusable byte gives one. There is never more than one unit per input byte, so making room for twice the number of input bytes is always enough, and the string is cut to the length used at the end. A character above FFFF is written as a surrogate pair.

The order of steps in LoadTextFromStream matters a little. The replacement of zero bytes runs before the new check, so a zero byte in signed text also becomes a question mark, and the signature itself contains no zero byte that could be affected. The method also keeps its catch, so an Exception raised while the Unicode text is being added still ends in false.

A test should load the "cé" bytes and expect two characters with no mark in front, and load the truncated example and expect its two replacement characters. A four-byte character should come out as a surrogate pair, and the signature alone should give the same items as a lone UTF-16 mark. One more case should load C3 A9 without the signature and expect the same two 8-bit characters as today. I also want to check how AddTextNLWRaw behaves with a text style that is not marked as Unicode, although the result should be the same as for UTF-16 input.

@@ -2,7 +2,8 @@
 // into paragraphs, or into lines of one paragraph; a form feed starts a paragraph with a page break
 // where the document allows them; a tab becomes a tab item when the style sheet's SpacesInTab is 0 or
 // less (else the adding operations replace it by spaces). Saving writes each item's text with CR LF
-// before every item that starts a line, and the endnote texts after the document.
+// before every item that starts a line, and the endnote texts after the document. An 8-bit file or
+// stream that begins with the UTF-8 signature is decoded and loaded by the rules of UTF-16 text.
 #include <algorithm>
 
 #include "platform/core/CodePage.h"
@@ -30,6 +31,8 @@
 // A threshold, not a limit: the buffer is flushed after an append takes it to this size, so one
 // long item can make a larger piece.
 constexpr size_t kSaveChunk = 256 * 1024;
+// U+FEFF in UTF-8. At the start of an 8-bit file or stream it tells that the text is UTF-8.
+constexpr std::string_view kUtf8TextSignature = "\xEF\xBB\xBF";
 
 // FAllowNewPara returns to its value when the adding ends, also when an exception passes.
 struct TAllowNewParaGuard {
@@ -99,6 +102,54 @@
         out[start + i] = static_cast<char>(b);
     }
     return true;
+}
+
+// UTF-8 text as raw little-endian UTF-16. A byte that is not part of a valid character gives U+FFFD,
+// and decoding goes on with the byte after it.
+AnsiString RawUnicodeFromUtf8(std::string_view utf8) {
+    AnsiString raw;
+    // No character takes more UTF-16 units than it has UTF-8 bytes, so two bytes of room for each
+    // byte are enough; the rest is cut off at the end.
+    raw.resize(2 * utf8.size());
+    size_t used = 0;
+    auto addUnit = [&](uint32_t unit) {
+        raw[used++] = static_cast<char>(unit & 0xFF);
+        raw[used++] = static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        // The length that the first byte announces, and the smallest code point that needs it.
+        size_t length = 1;
+        uint32_t least = 0, code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, least = 0x80, code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, least = 0x800, code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, least = 0x10000, code = lead & 0x07;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not characters either.
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            addUnit(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    raw.resize(used);
+    return raw;
 }
 
 // Little-endian UTF-16 unit i of raw bytes.
@@ -216,6 +267,12 @@
             AnsiString& text = bytes.MakeCopy();
             std::replace(text.begin(), text.end(), '\0', '?');
         }
+        if (bytes.View().substr(0, kUtf8TextSignature.size()) == kUtf8TextSignature) {
+            // The signature is decoded with the text: it becomes the byte-order mark that
+            // AddTextNLWRaw drops, so a later U+FEFF or U+FFFE is not taken for a mark.
+            AddTextNLWRaw(RawUnicodeFromUtf8(bytes.View()), styleNo, paraNo, paraNo, asSingleParagraph);
+            return true;
+        }
         return AddTextNLImpl(bytes.View(), styleNo, paraNo, paraNo, TRVTag(), false, asSingleParagraph);
     } catch (const Exception&) {
         return false;
@@ -238,7 +295,7 @@
     // Half a character cannot be stored, so an odd size raises before the first item is added.
     if (text.size() % 2 != 0) RaiseRVError(errRVUnicode);
     // The text is little-endian UTF-16 as items keep it; a byte-order mark is dropped, and a reversed
-    // one turns the rest around first.
+    // one turns the rest around first. Decoded UTF-8 text comes with its signature as such a mark.
     AnsiString swapped;
     // Units are read low byte first, so the bytes FF FE read as 0xFEFF and are in order already.
     // FE FF reads as 0xFFFE and means swapped pairs: FE FF 00 41 becomes 41 00, the letter A.
